The correspondence between the DCB's ByteSize and Parity values and the termios character-size and parity bits is written out twice, once in DcbToTermios and once in TermiosToDcb, each time in a different form. Mark and space parity are the easiest to get wrong, because a correction to one direction can leave the other behind and a setting would then read back as something else. State each correspondence once and have both directions use it. Conversion results must stay exactly as they are, including for records whose parity bits are set while parity is disabled.

DcbToTermios and TermiosToDcb are inverses of each other for character size and parity, but the code does not show that. The writing side holds a local kSizes array for CS5 to CS8 and a switch that turns each parity value into PARENB, PARODD and CMSPAR bits. The reading side has its own switch from CSIZE back to ByteSize and a nested conditional that works out Parity from the same three flags. To confirm that they agree, I have to expand both forms by hand and compare them.

Nothing is wrong with the results today. The weakness is that the same facts live in two places and nothing ties those places together. Parity is the worse case: mark is PARENB with PARODD and CMSPAR, while space is PARENB with CMSPAR, and the reading side expresses this as two levels of branching. The three parity flags are also spelled out a third time inside kLineBits.

Win32 numbers the parity values from NOPARITY at 0 to SPACEPARITY at 4 without gaps, and ByteSize minus 5 already serves as an index into kSizes. An array of termios bits for each setting is therefore enough, with the position carrying the DCB value. I move kSizes to namespace scope, add kParities beside it, and give the three parity flags one name, kParityBits, which kLineBits then uses. Writing becomes an index operation, and reading becomes a search for the entry that equals the masked bits. One small template, IndexOf, does that search for both arrays.

I considered an array of structs pairing each DCB value with its termios code. It would suit sparse values such as baud rates, but here the first member would only repeat the index. I also considered leaving the switches and moving them into a pair of helper functions per setting. That would shorten the two converters but would still state each correspondence twice, so it would not remove the actual problem.

The case that needs care is a record with PARODD or CMSPAR set while PARENB is clear. The present code tests PARENB first and reports NOPARITY whatever the other two flags say. A search by exact value finds no entry for PARODD alone, so IndexOf must return NOPARITY as its fallback. All four combinations that include PARENB are in kParities, so the fallback applies only when parity is disabled. For character size the fallback is index 3, which keeps the present rule that any value other than CS5, CS6 or CS7 reads as 8 data bits.

Take a DCB with ByteSize 7 and Parity 3, which is MARKPARITY. Today the array gives CS7 and the switch adds PARENB, PARODD and CMSPAR; afterwards kSizes[2] and kParities[3] give the same four constants. Reading that record back, the present branches arrive at 7 and MARKPARITY, and the searches find index 2, which gives 5 + 2 = 7, and index 3. For a record with CS8 and PARODD but no PARENB, both versions give ByteSize 8 and Parity 0.

Indexing by Parity does remove one cushion. The switch ignores an unknown value through its default branch, whereas an array index must be in range. DcbToTermios is documented to refuse a Parity out of range with ERROR_INVALID_PARAMETER, and it performs its checks before it builds the new record, so the index stays within 0 to 4. I extend the existing comment about the ByteSize index to say this for Parity too. The order of kParities now carries meaning, so its comment has to say that it follows the Win32 numbering.

The value of kLineBits does not change, so SameLineSettings compares the same bits as before. The only new include is cstddef, for the std::size_t in the template. The existing tests already convert a DCB to a record and back, and they should pass as they are. A useful test would pin down all five parity values in both directions, plus a record with PARODD or CMSPAR set and PARENB clear, since a round trip from a DCB never produces that record.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/serial_termios.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,10 +33,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The character size bits, indexed by ByteSize - 5.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The parity bits, indexed by the DCB's Parity value: none, odd, even, mark, space. The order is
+// that of the Win32 numbers 0 to 4.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParities[] = {
+    0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR,
+};
+
+// The index of the entry equal to bits, or fallback when the table has none.
+template <std::size_t N>
+constexpr BYTE IndexOf(const tcflag_t (&table)[N], tcflag_t bits, BYTE fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == bits) return static_cast<BYTE>(i);
+  }
+  return fallback;
+}
+
 // These are the line-format bits: character size, parity (mark and space through CMSPAR), stop
 // bits and hardware handshake. DcbToTermios clears them before setting them, and SameLineSettings
 // compares exactly these.
-constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB | CRTSCTS;
 
 }  // namespace
 
@@ -88,17 +108,9 @@
   n.c_ospeed = dcb.BaudRate;
   n.c_ispeed = dcb.BaudRate;
 
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The index 0..3 is valid because ByteSize was checked to be 5..8 above. For example, ByteSize 7
-  // selects CS7.
-  n.c_cflag |= kSizes[dcb.ByteSize - 5];
-  switch (dcb.Parity) {
-    case ODDPARITY: n.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: n.c_cflag |= PARENB; break;
-    case MARKPARITY: n.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: n.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  // selects CS7. Parity was checked to be at most SPACEPARITY, the last index of kParities.
+  n.c_cflag |= kSizes[dcb.ByteSize - 5] | kParities[dcb.Parity];
   // CSTOPB with 5 data bits is 1.5 stop bits on the UART.
   if (dcb.StopBits != ONESTOPBIT) n.c_cflag |= CSTOPB;
   // Linux has one switch for both directions of RTS/CTS handshake.
@@ -118,20 +130,10 @@
 
 void TermiosToDcb(const KernelTermios& t, DCB& dcb) {
   dcb.BaudRate = TermiosRate(t);
-  switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    // CS8, and any other value, reads as 8 data bits.
-    default: dcb.ByteSize = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) {
-    dcb.Parity = NOPARITY;
-  } else if (t.c_cflag & CMSPAR) {
-    dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  }
+  // CS8, and any other value, reads as 8 data bits.
+  dcb.ByteSize = static_cast<BYTE>(5 + IndexOf(kSizes, t.c_cflag & CSIZE, 3));
+  // PARODD or CMSPAR without PARENB is not in the table and reads as no parity.
+  dcb.Parity = IndexOf(kParities, t.c_cflag & kParityBits, NOPARITY);
   if (!(t.c_cflag & CSTOPB)) {
     dcb.StopBits = ONESTOPBIT;
   } else {
